The given-volume sweep checks nothing by hand about the gas when the result has no gas, and it skips gas constituents with zero amount. A state whose potentials call for gas at the reported pressure should fail there too, so that a wrongly absent gas is caught independently of the reported activities.

`expect_gas_at_reported_pressure` compares G + RT ln(x P) with the component potentials, but only where there is gas to compare. It returns as soon as the gas amount is not above zero, and inside the loop it moves on when a constituent's own amount `n` is not above zero. In both cases the hand-written G line goes unused. I know that `expect_general_certificate` bounds the phase activity of an absent gas, but it reads that activity from the program's results, so it cannot serve as an independent check of the pressure.

The equality cannot be extended to an absent constituent, because the logarithm of a zero fraction is useless. I can turn the relation around instead: `exp((field - G) / RT) / p` is the mole fraction that the potentials ask for at pressure `p`, and it needs no amount. Added up over the G lines in `f.gas`, these fractions may not exceed 1 at equilibrium, whether or not gas is present. I sum them in the same loop, because the potentials, the pressure and the G lines are already at hand there, and a separate function would have to read them all again.

Take a result with gas amount 0 and `p` = 2 bar, where one constituent's `field` lies RT ln 3 above its G. Today the function returns and the state passes. With the sum, that constituent alone contributes 3 / 2 = 1.5, which is above 1 + `kCertificateActivity`, so the check fails. A sound gas with fractions 0.7 and 0.3 gives a sum of 1 and passes as before.

I use an upper bound rather than equality, since an absent gas may lie well below 1, and the bound also holds if a fixture's gas has a constituent without a G line. The early return has to go, so the guard in the loop must test `amount` as well as `n` to keep the division by `amount` safe. The existing comparison keeps its tolerance. I have not established how often the random volumes give a state without gas, but the sum also covers the states that do have gas.

@@ -2,7 +2,9 @@
 // returns a result reports one equilibrium. Its amounts keep the incoming amounts, its volume is the
 // given one, and its gas belongs to the pressure it reports: each gas constituent's potential, worked
 // out by hand from its G line, its mole fraction and that pressure, equals its stoichiometry times
-// the component potentials. A state mixed from two pressures fails the last check by far more.
+// the component potentials. A state mixed from two pressures fails that check by far more. Present
+// or not, the gas is not supersaturated: the mole fractions the component potentials ask for at that
+// pressure add up to at most 1.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -52,22 +54,27 @@
               {"Ni(g)", [](double t) { return 420000.0 - 55.0 * t - 26.0 * t * std::log(t); }}}}};
 }
 
-// Each present gas constituent: G + RT ln(x P) at the reported pressure.
+// Each present gas constituent: G + RT ln(x P) at the reported pressure. The same relation solved for
+// x gives the fraction the potentials ask for, of an absent constituent or in an absent gas too; a sum
+// above 1 means that more gas should have formed.
 void expect_gas_at_reported_pressure(const SweptFixture& f, double t)
 {
     const double rt = kCertificateR * t;
     const std::int32_t gas = phase_index("GAS");
     const double amount = result("A", gas, 0);
-    if (!(amount > 0.0)) return;
     const double p = result("P", 0, 0);
     const std::vector<double> mu = component_potentials(f.components);
+    double fraction_sum = 0.0;
     for (const GasLine& line : f.gas) {
         const std::int32_t c = constituent_index(gas, line.name);
+        const double field = field_of(gas, c, mu);
+        fraction_sum += std::exp((field - line.g(t)) / rt) / p;
         const double n = result("A", gas, c);
-        if (!(n > 0.0)) continue;
+        if (!(amount > 0.0 && n > 0.0)) continue;
         const double by_hand = line.g(t) + rt * std::log(n / amount * p);
-        EXPECT_NEAR(by_hand, field_of(gas, c, mu), kCertificatePotential * rt) << line.name;
+        EXPECT_NEAR(by_hand, field, kCertificatePotential * rt) << line.name;
     }
+    EXPECT_LE(fraction_sum, 1.0 + kCertificateActivity) << "gas amount " << amount << " P " << p;
 }
 
 TEST(GivenVolumeSweep, EveryResultIsOneEquilibriumAtTheGivenVolume)
